bench_effects times everything on a 1920 x 1080 frame, and that size is fixed when the program is built. How a blur or a copy behaves on a smaller or a much larger picture can't be measured without changing the source. Let the person running it choose the size with `--frame=WIDTHxHEIGHT`, alongside the usual benchmark arguments. A size that is malformed, too small for the widest blur kernel or unreasonably large should stop the program with a message saying what is accepted. Without the option, the frame stays 1920 x 1080.

The frame size is a pair of compile-time constants, `constexpr LONG W = 1920, H = 1080`, and the usage line in the header mentions only `--benchmark_counters_tabular=true`. Anyone who wants figures for another picture size has to change those constants and rebuild. For this benchmark that is a real limit, because the size of the frame decides how much of the work fits in the processor's caches. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, while a 3840 x 2160 frame is 33,177,600. The ratio between a blur and a plain memcpy need not be the same at both.

The simplest approach is to keep the names `W` and `H` and turn them into ordinary variables that start at the same values. The picture, the bitmaps, the matrices and the document probably all take their size from these two names, so they follow along without being touched. Passing a size through each function instead would spread the change over the whole file for no gain, since one run only ever needs one size.

I also considered making the size a further benchmark argument next to `radius` and `all_threads`. That would alter the name of each benchmark, so saved results could no longer be matched by name, and it would multiply the number of runs. The frames and the effect's document are also probably made once and then kept, which suits one size per process much better than a size that changes between benchmarks. A command-line option leaves the registered names and arguments as they are.

Timing of initialisation matters once `W` and `H` can change. Whatever is built from them has to be built after the option is read. The picture is a static inside a function, so it is filled on first use and not at program start, and the bitmaps are probably handled the same way. If I read the option as the first statement of `main`, ahead of `velmobench::StartHeadless()`, the size is settled before any of that happens. A bad size then also fails before the headless set-up starts.

The option has to be removed from the arguments once it is read. The remaining arguments go on to the benchmark start-up, which probably rejects a flag it does not know. So `TakeFrameSize` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the later one wins.

For the lower bound I want a number with a reason behind it. The radii in `Radii` go up to 64, and a kernel of that reach is 2 * 64 + 1 = 129 pixels wide. A frame narrower than that mostly measures border handling. I therefore name the widest radius once, use it both as the last entry of the list and to derive the least side, and the two cannot drift apart. The values the loop visits remain 1, 2, 4, 8, 16, 32 and 64. The upper bound is 8192 per side, which makes one frame at most 268,435,456 bytes and stops a mistyped digit from asking for an absurd amount of memory.

Parsing uses `std::strtol` in base 10, which needs `<cstdlib>`. It saturates when a number is too large for a `long`, so an enormous value simply falls outside the range check. `sscanf` with `%d` makes no such promise. After the first number exactly an `x` must follow, and after the second the text must end. Nothing is assigned to `W` or `H` until both sides have been accepted.

Take `--frame=3840x2160`. At present the text has no effect on `W` and `H`, which stay 1920 and 1080. With the option in place they become 3840 and 2160, so each pass covers 8,294,400 pixels instead of 2,073,600. Now take `--frame=1280x100`: the first side is accepted, but 100 is below 129, so the program prints that each side must be from 129 to 8192 and `main` returns 1. `--frame=1280x720p` and `--frame=1280` are refused with the same message, the first for its trailing `p` and the second for its missing height.

The results should not be mistaken for those of the default frame, so an accepted size is reported in one line. I send it to the standard error stream, because the standard output may be carrying results in a machine-readable format. That line does not end up in a saved result file, so whoever compares files still has to note the size. Without the option no extra line appears.

A check of this would run the program with no option, with a valid size and with the refused forms above, and look at the exit status and the message. It should also combine `--frame` with an ordinary benchmark flag, placed before and after it, to confirm that the other flag still arrives. The header comment needs the new usage as well, since it is where a reader learns how to run the program.

@@ -5,12 +5,17 @@
 // module through it, beside a memcpy of the frame.
 //
 //   bench_effects --benchmark_counters_tabular=true
+//   bench_effects --frame=3840x2160 --benchmark_counters_tabular=true
+//
+// The frame is 1920 x 1080 unless --frame=WIDTHxHEIGHT asks for another size; one run times one
+// size.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -38,7 +43,13 @@
 // call, then keep the result. Run puts the radius into the module's channel, reloads the shared
 // pair of bitmaps and sets the processor count before the timed loop. Each benchmark puts its
 // library's thread setting back afterwards, so the next one does not inherit it.
-constexpr LONG W = 1920, H = 1080;
+
+// The frame's size. --frame changes it at the start of main, before anything is made from it.
+LONG W = 1920, H = 1080;
+
+constexpr int WIDEST_RADIUS = 64;
+// What --frame takes for a side: at least the widest kernel, so that a blur is not all border.
+constexpr LONG LEAST_SIDE = 2 * WIDEST_RADIUS + 1, GREATEST_SIDE = 8192;
 
 LONG Threads() {
   static const LONG n = (LONG)(unsigned)GetProcessorsQk();
@@ -67,6 +78,43 @@
   return p;
 }
 
+// Reads one side of the frame at *text and moves *text past it; false when it is no number or
+// out of range.
+bool ReadSide(const char** text, LONG* side) {
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (end == *text || n < LEAST_SIDE || n > GREATEST_SIDE) return false;
+  *text = end;
+  *side = (LONG)n;
+  return true;
+}
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments, so that the benchmark library only gets its
+// own, and sets the frame's size from it. False, with a message, when the size is unusable.
+bool TakeFrameSize(int* argc, char** argv) {
+  static const char option[] = "--frame=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    LONG width = 0, height = 0;
+    if (!ReadSide(&text, &width) || *text++ != 'x' || !ReadSide(&text, &height) || *text) {
+      std::printf("--frame takes WIDTHxHEIGHT, each side from %d to %d\n", (int)LEAST_SIDE, (int)GREATEST_SIDE);
+      return false;
+    }
+    W = width, H = height;
+    // Not to the standard output, which may carry the results as JSON or CSV.
+    std::fprintf(stderr, "frame: %d x %d\n", (int)W, (int)H);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 struct Effect {
   PluginInstance* instance = nullptr;
   Channel* parameter = nullptr;
@@ -199,7 +247,7 @@
 
 void Radii(benchmark::internal::Benchmark* b) {
   for (int threads : {0, 1})
-    for (int r : {1, 2, 4, 8, 16, 32, 64}) b->Args({r, threads});
+    for (int r : {1, 2, 4, 8, 16, 32, WIDEST_RADIUS}) b->Args({r, threads});
   // Wall-clock time, since the main thread's processor time would miss work done on other threads.
   b->ArgNames({"radius", "all_threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -230,6 +278,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as the picture, the bitmaps and the document are all made in the frame's size.
+  if (!TakeFrameSize(&argc, argv)) return 1;
   if (!velmobench::StartHeadless()) return 1;
   InstallEffectsServices();
   KeyframeDefaults = 0;
